When the registry fuzz target aborts because a listed value cannot be read or a saved value does not read back, the report does not say which value or what came back. Name the data involved, legibly even for non-printing bytes, so a finding can be triaged from its message.

In `walk`, the check on a listed value passes the fixed text "a listed value cannot be read", although `key` and `name` are both at hand. A registry file can hold many keys and values, so whoever gets the abort has to rerun the input under a debugger to learn which one broke. The read-back check has a similar gap. Its one condition covers both a missing `readBack` and one with different data, and its one text does not say which happened or what the data was.

I want the text to carry those strings, but building it as an argument to `fuzz::check` would concatenate it for each value of each input, even when the check holds. `fuzz::fail` is declared beside `check` and does not return, so I can test the condition first and compose the message only on failure. The read-back check splits in two: a plain `check` for presence, then a comparison that reports the data found and the data expected. The accepted and rejected cases stay the same, because a missing value and a differing value both still abort.

Names and keys come from the fuzz input, so they can hold control bytes, a NUL or a quote, which would garble a terminal or hide where a name ends. A small helper, `quoted`, puts quotes around the bytes and writes the non-printing ones, and the quote character itself, as hex. I leave the backslash as it is because it separates the parts of a key path, and escaping it would make each path hard to read. The price is that a name containing a literal backslash followed by `x01` looks like an escaped byte, which is acceptable since libFuzzer keeps the input anyway.

Take a value whose name is `a`, byte 0x01, `b`, under the key `Software\X`, that is listed but unreadable. Today the message is only "a listed value cannot be read"; afterwards it continues with `: "a\x01b" of key "Software\X"`. If `value.data` is `1` and the second store returns `10`, today's message is "a saved value does not read back", while the new one is `a saved value reads back as "10", not "1"`. Inputs that pass today should still pass, and running the existing corpus should confirm that.

@@ -22,10 +22,24 @@
 // and values it holds. The product's own file holds a few short keys.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The bytes in quotes for a failure message, a quote or a byte that does not print as \xNN: names
+// come from the input and can hold anything. A backslash stays, as it separates the keys of a path.
+std::string quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"') text += static_cast<char>(c);
+        else text.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 15]);
+    }
+    return text + "\"";
+}
+
 // Reads every key and value below the key, as the settings dialogs do.
 void walk(RegistryStore& store, const std::string& key) {
     for (const std::string& name : store.valueNames(key)) {
-        fuzz::check(store.value(key, name).has_value(), "a listed value cannot be read");
+        if (!store.value(key, name).has_value()) {
+            fuzz::fail("a listed value cannot be read: " + quoted(name) + " of key " + quoted(key));
+        }
     }
     for (const std::string& child : store.subKeyNames(key)) walk(store, key + "\\" + child);
 }
@@ -79,7 +93,10 @@
     const std::string saved = fuzz::readFile(file);
     RegistryStore reread(file);
     const auto readBack = reread.value(kKey, "filter/noise");
-    fuzz::check(readBack && readBack->data == value.data, "a saved value does not read back");
+    fuzz::check(readBack.has_value(), "a saved value is missing when read back");
+    if (readBack->data != value.data) {
+        fuzz::fail("a saved value reads back as " + quoted(readBack->data) + ", not " + quoted(value.data));
+    }
     reread.setValue(kKey, "filter/noise", value);
     fuzz::check(!std::filesystem::exists(keptAs), "a registry file the store wrote reads as damaged");
     fuzz::check(fuzz::readFile(file) == saved, "the saved registry does not read back as it was");
